The favourites in the bookmark form are awkward to use from the keyboard. They stand between the description and the tags, yet Tab reaches them only after the fields that were built before them. When the favourites wrap onto several rows, Up and Down still step one button sideways. Any change to the favourites while the form is open also throws the focus out of the row. Tab should follow the order on screen, Up and Down should move between rows where there is one, and the focus should stay among the favourites while any are left.

I start with `rebuildFavoriteButtons`, because two of the three problems come from it. It hides every existing button, schedules each one for deletion, clears `m_favoriteButtons`, and then creates a new `QPushButton` for each entry of `m_favoriteTags`. No button survives a rebuild, even when its favourite has not changed.

The Tab order follows from when the buttons are created. Qt puts a new child widget at the end of its window's focus chain, and nothing in this function moves it from there. Both the add-link and the edit-link form construct the fields first and call `showTagsOf` afterwards, so the buttons join the chain behind fields that already exist. The comment in `setIsDisabled` confirms this, since it names the tag field as the next enabled widget after the disabled ones. Each later rebuild puts the buttons at the end again, probably behind the host's own buttons too.

The lost focus comes from `hide()`. When Qt hides the widget that has the focus, it passes the focus to the next usable widget in the chain. The loop hides all the old buttons before any new one exists, so the focus cannot stay in the row. A user who switches favourites with Space may then press Space again in some other widget. `favoriteTagsChanged` can arrive while the form is open, because `showTagsOf` listens for it.

Take the favourites blog, news and work, with the focus on news, and let news be removed. At present all three buttons are hidden, two new ones are created, and the focus ends up outside the row. With the new code the buttons for blog and work are the same objects as before, and the focus moves from news to work. If work is removed instead while it has the focus, no button follows it, so the focus goes back to news.

A second input shows a rebuild that has no visible reason at all. `Tag` equality includes `occurrences`, so news with a count of 3 differs from news with a count of 4. Today that difference alone replaces every button. In the new code the news button is kept and only its stored tag is updated, so the focus does not move and the next `favoriteToggled` carries the count of 4.

That last point decides how the click handler gets its tag. The present lambda captures `tag` by value, which is right only while a button never outlives its tag. I therefore add a small `FavoriteButton` class that holds the tag, and the handler reads it at the moment of the click. `tag()` returns a copy, so a host that changes the favourites while handling the signal cannot alter the value being delivered.

An alternative is to keep the full rebuild, remember the focused tag's name, and focus the new button of that name afterwards. That would cover the focus but would still destroy a button that is being pressed with the mouse, and the click would be lost. Keeping the buttons solves both with one mechanism. A changed layout can still move a pressed button away from the pointer, and I accept that.

Matching needs some care, because two favourites may share a name and differ only in their count. `takeButton` first looks for a button with exactly the same tag and falls back to one with the same name. It removes the match from the list of remaining buttons, so one button is never used for two favourites. Whatever is left in `dropped` after the loop has no favourite any more. Those buttons are still deleted with `deleteLater`, since one of them may be the button whose click is being handled.

Kept buttons must also appear in the new order, and adding a widget to the layout places it last. I therefore take every item out of `m_favoritesLayout` and add the buttons again in the order of `m_favoriteTags`. Deleting a layout item does not delete its widget, so this is safe for the kept buttons. Today a newly shown button triggers the relayout. A pure reordering shows nothing new, so I call `invalidate()` explicitly.

For the Tab order I chain the buttons with `setTabOrder`, starting at `m_descriptionEdit`. The description is a better anchor than the container of the buttons, because `setTabOrder` does not accept a widget that takes no focus. Each call moves the button directly behind the previous one, so what used to follow the description now follows the last button. Two comments have to change with this. While the fields are disabled, the next enabled widget can now be a favourite button as well as the tag field. The code under those comments works for both cases as it stands.

`QAbstractButton` treats Up like Left and Down like Right when a button belongs to no group, so both pairs of keys move along the focus chain. Left and Right become correct once the chain is correct, and I leave them alone. For Up and Down, `FavoriteButton` compares positions. `FlowLayout` aligns the items of a row at the top, so buttons of one row have the same `y()`. The nearest other row wins first, and within it the button whose centre is closest horizontally.

Suppose news has its centre near x 100 in the first row, and the second row, 32 pixels lower, holds work with its centre near 40 and zoo with its centre near 90. Down on news goes to work today, because work is next in the chain. The new code compares the pairs (32, 60) and (32, 10) and goes to zoo. Where there is no row in that direction, the key falls through to `QPushButton` and moves one step along as before. A single row therefore keeps the meaning the two keys have now.

Setting the focus directly has one side effect to handle. The forms sit on a scrolling page, and `QScrollArea` brings a widget into view when the focus moves through its own Tab handling, but not when `setFocus` is called on a child. After an Up or Down move I therefore ask each enclosing scroll area to show the target. When the last favourite goes, there is no button left to take the focus, and I let Qt pass it on, which now probably means the tag field.

Tests should pin down four things. Tab from the description should reach the favourites in order and then the tag field, also after a second `setFavoriteTags`. A focused button should remain the same object when only a count changes, and its click should report the new count. Removing the focused favourite should focus the following one, or the preceding one at the end of the row. In a form narrow enough to wrap, Down should land in the second row.

@@ -9,9 +9,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -46,6 +48,106 @@
 QString buttonText(const QString &text)
 {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Scroll areas follow the focus only when Tab moves it, not when a widget is given it directly.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The button of one favourite. Up and Down go to the row above or below, as the layout has wrapped
+// the buttons; where there is no such row they go one button along, as Left and Right do.
+class FavoriteButton final : public QPushButton
+{
+public:
+    FavoriteButton(const Tag &tag, QWidget *parent)
+        : QPushButton(buttonText(tag.name), parent)
+        , m_tag(tag)
+    {
+        setObjectName(QStringLiteral("favoriteButton"));
+        setAccessibleName(tag.name);
+        setCheckable(true);
+    }
+
+    Tag tag() const { return m_tag; }
+    // For a tag of the same name only: the count is not on the button, the name is.
+    void setTag(const Tag &tag) { m_tag = tag; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (up || event->key() == Qt::Key_Down) {
+            if (QWidget *target = nearestInNextRow(up)) {
+                target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scrollTo(target);
+                return;
+            }
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Of the closest row in that direction, the button whose middle is nearest to this one's; null
+    // when there is no row. The buttons of a row share their top edge.
+    QWidget *nearestInNextRow(bool up) const
+    {
+        QWidget *nearest = nullptr;
+        std::pair<int, int> nearestOffset;
+        const QLayout *buttons = parentWidget()->layout();
+        for (int i = 0; i < buttons->count(); ++i) {
+            QWidget *other = buttons->itemAt(i)->widget();
+            const int rowOffset = up ? y() - other->y() : other->y() - y();
+            if (rowOffset <= 0)
+                continue;
+            const int sideOffset = qAbs(other->geometry().center().x() - geometry().center().x());
+            const std::pair<int, int> offset(rowOffset, sideOffset);
+            if (!nearest || offset < nearestOffset) {
+                nearest = other;
+                nearestOffset = offset;
+            }
+        }
+        return nearest;
+    }
+
+    Tag m_tag;
+};
+
+// Takes the button to keep for tag out of buttons, all of them FavoriteButtons: the one of this very
+// tag, else the first of its name; null when there is none.
+FavoriteButton *takeButton(QList<QPushButton *> &buttons, const Tag &tag)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const Tag shown = static_cast<FavoriteButton *>(buttons.at(i))->tag();
+        if (shown == tag) {
+            found = i;
+            break;
+        }
+        if (found < 0 && shown.name == tag.name)
+            found = i;
+    }
+    return found < 0 ? nullptr : static_cast<FavoriteButton *>(buttons.takeAt(found));
+}
+
+// Which button of after has the focus once before has become after, when the one at index had it:
+// the same one if it is kept, else the next kept one, else the last kept one ahead of it, else the
+// first; null when after is empty.
+QPushButton *focusHeir(const QList<QPushButton *> &before, qsizetype index, const QList<QPushButton *> &after)
+{
+    for (qsizetype i = index; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    return after.isEmpty() ? nullptr : after.constFirst();
 }
 
 }
@@ -210,8 +312,9 @@
 {
     const QList<QWidget *> fields { m_urlField, m_titleField, m_descriptionEdit };
     if (isDisabled) {
-        // Qt would hand the focus of a field it disables to the next enabled one, the tag field:
-        // what the user types next, meant for this field, would become tags.
+        // Qt would hand the focus of a field it disables to the next enabled one, a favourite button
+        // or the tag field: what the user types next, meant for this field, would switch a favourite
+        // or become tags.
         QWidget *focused = window()->focusWidget();
         for (QWidget *field : fields) {
             if (focused && (focused == field || field->isAncestorOf(focused))) {
@@ -236,7 +339,8 @@
 
 bool BookmarkFormFields::event(QEvent *event)
 {
-    // While the focus waits for a disabled field, Tab does not move it on to the tag field.
+    // While the focus waits for a disabled field, Tab does not move it on to a favourite button or
+    // the tag field.
     if (event->type() == QEvent::KeyPress && m_waitingFocus && hasFocus()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
@@ -270,27 +374,48 @@
 
 void BookmarkFormFields::rebuildFavoriteButtons()
 {
-    for (QPushButton *button : std::as_const(m_favoriteButtons)) {
+    // The button of a favourite that stays is kept, with the focus or the mouse press it may have.
+    const QList<QPushButton *> before = std::exchange(m_favoriteButtons, {});
+    QList<QPushButton *> dropped = before;
+    // The layout only appends: all are added again below, in the new order.
+    while (m_favoritesLayout->count() > 0)
+        delete m_favoritesLayout->takeAt(0);
+    // Tab reaches the buttons where they stand, after the description: left alone, a new widget comes
+    // last in its window.
+    QWidget *previous = m_descriptionEdit;
+    QWidget *container = m_favoritesLayout->parentWidget();
+    for (const Tag &tag : std::as_const(m_favoriteTags)) {
+        FavoriteButton *button = takeButton(dropped, tag);
+        if (button) {
+            button->setTag(tag);
+        } else {
+            button = new FavoriteButton(tag, container);
+            connect(button, &QPushButton::clicked, this, [this, button](bool on) {
+                Q_EMIT favoriteToggled(button->tag(), on);
+                // The host may have left the text as it was: show what the text says, not the click.
+                refreshFavoriteStates();
+            });
+        }
+        m_favoritesLayout->addWidget(button);
+        button->show();
+        setTabOrder(previous, button);
+        previous = button;
+        m_favoriteButtons.append(button);
+    }
+    // Kept buttons that only changed places would not ask for a new layout themselves.
+    m_favoritesLayout->invalidate();
+
+    // Moved before its button is hidden: Qt would hand the focus on along the Tab order.
+    const qsizetype focusedIndex = before.indexOf(qobject_cast<QPushButton *>(window()->focusWidget()));
+    if (focusedIndex >= 0) {
+        if (QPushButton *heir = focusHeir(before, focusedIndex, m_favoriteButtons))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (QPushButton *button : std::as_const(dropped)) {
         // It may be the button whose click is being handled.
         button->hide();
         button->deleteLater();
     }
-    m_favoriteButtons.clear();
-    QWidget *container = m_favoritesLayout->parentWidget();
-    for (const Tag &tag : std::as_const(m_favoriteTags)) {
-        auto *button = new QPushButton(buttonText(tag.name), container);
-        button->setObjectName(QStringLiteral("favoriteButton"));
-        button->setAccessibleName(tag.name);
-        button->setCheckable(true);
-        connect(button, &QPushButton::clicked, this, [this, tag](bool on) {
-            Q_EMIT favoriteToggled(tag, on);
-            // The host may have left the text as it was: show what the text says, not the click.
-            refreshFavoriteStates();
-        });
-        m_favoritesLayout->addWidget(button);
-        button->show();
-        m_favoriteButtons.append(button);
-    }
     m_favoritesSection->setVisible(!m_favoriteTags.isEmpty());
     refreshFavoriteStates();
 }
